The feed control tests that show a screen spell out creating a like or comment control and then adding it to that screen, each time as two separate steps. Make placing a control in the test screen a single step, so it can't be half done. The frames and checks must stay as they are.

Two tests call showScreen and then set up the same pair of controls by hand. Each builds a like control with frame {20, 20, 64, 28} and calls addTo(screen) on it, then does the same for a comment control with frame {100, 20, 64, 28}. The create-then-add pair is therefore written four times. The two halves are only connected by convention: a new test that creates a control but omits addTo still compiles, and the mistake only appears later as a wrong subview count or a touch that lands on nothing.

The fixture already owns the screen, so it is the natural place for this step. I add a member template, placeInScreen, that takes the control class and a frame, creates the control, adds it to screen and returns the handle. A template fits because VelkoraLikeButton and VelkoraCommentButton offer the same static create and the same addTo for a VelkoraView, yet the only common base they could share would have to come from the public headers. Two separate functions, one per control, would just move the duplication into the fixture. I also decide against fixed frames inside the helper, because the frames explain where the touches land and should stay readable in the test.

With the present lines, the first test gets its like control from create({20, 20, 64, 28}) followed by like->addTo(screen). With the new lines, placeInScreen<host::VelkoraLikeButton>({20, 20, 64, 28}) makes the same two calls in the same order and returns the same kind of shared_ptr. The comment control at {100, 20, 64, 28} works the same way, so controlsInScreen() still has to give 2 in the first test once both are placed. Delegates and bindings are still set after placement, in the order they have now.

The helper depends on screen being set, so showScreen has to run first, as it does in both tests; the comment on the helper says so. It keeps no copy of the handle, which matters for the test that drops its controls: the test's own like and comment must remain the handles whose release takes the controls out of the view. A control that is deliberately never put in a view should keep calling create directly. No new case is needed, because the existing count and touch checks already fail if placement stops working.

@@ -30,6 +30,14 @@
         window->addView(screen);
         window->makeKeyAndVisible();
     }
+    // Creates a control of that frame and adds it to the screen, which showScreen must have made. The
+    // caller holds the only handle.
+    template <class Control>
+    std::shared_ptr<Control> placeInScreen(const VelkoraRect& frame) {
+        auto control = Control::create(frame);
+        control->addTo(screen);
+        return control;
+    }
     // Counts the subviews of the screen's platform view, which is where addTo places each control.
     size_t controlsInScreen() const { return screen->impl()->view->subviews().size(); }
 
@@ -42,13 +50,11 @@
     // this user not liking it.
     svc.likeObject(kApp, svc.createUser(kApp), "IMAGE", "pic-1", "A picture");
     showScreen();
-    auto like = host::VelkoraLikeButton::create({20, 20, 64, 28});
-    like->addTo(screen);
+    auto like = placeInScreen<host::VelkoraLikeButton>({20, 20, 64, 28});
     std::vector<std::pair<std::string, bool>> told;
     like->setDelegate([&](const std::string& data, bool liked) { told.emplace_back(data, liked); });
     like->updateLikeObject("pic-1", host::VelkoraLikeButton::IMAGE, std::string("A picture"));
-    auto comment = host::VelkoraCommentButton::create({100, 20, 64, 28});
-    comment->addTo(screen);
+    auto comment = placeInScreen<host::VelkoraCommentButton>({100, 20, 64, 28});
     comment->updateImageCommentObject("pic-1", std::string("A picture"));
     EXPECT_EQ(controlsInScreen(), 2u);
     // Both controls are bound before the kit has started, so neither has a count yet.
@@ -137,14 +143,12 @@
 TEST_F(FeedControlsTest, ADestroyedHandleLeavesTheViewAndIsNotCalledBack) {
     startAndComplete();
     showScreen();
-    auto like = host::VelkoraLikeButton::create({20, 20, 64, 28});
-    like->addTo(screen);
+    auto like = placeInScreen<host::VelkoraLikeButton>({20, 20, 64, 28});
     like->updateLikeObject("pic-2", host::VelkoraLikeButton::IMAGE, std::nullopt);
     ASSERT_TRUE(waitFor([&] { return like->isReady(); }));
     int calls = 0;
     like->setDelegate([&](const std::string&, bool) { ++calls; });
-    auto comment = host::VelkoraCommentButton::create({100, 20, 64, 28});
-    comment->addTo(screen);
+    auto comment = placeInScreen<host::VelkoraCommentButton>({100, 20, 64, 28});
     // Both replies are held until the controls are gone.
     svc.addFault(Fault{"like", Fault::Kind::Delay, "", 500, 120});
     svc.addFault(Fault{"getChatroomData", Fault::Kind::Delay, "", 500, 120});
